The tests of a troop's rows barely check what moving or turning the troop does to its slots. The turn is judged by the first slot of the front row alone. Moving or turning only some of the rows is not tested, although the troop offers both, and the calls that should leave the slots in place do not verify that they do. Please cover these cases for formations generated by a formula, slot by slot, including the position reported for a troop without rows after a move. A row left behind or wrongly carried would otherwise go unnoticed.

Two of the troop's operations that can carry its slots matter here. `Colocar` takes a point, a flag and a count of rows, and `PonerOrientacion` takes a heading, a flag and a range of rows. In `troops/Tropa.h` the count means the first rows, with -1 for all of them, and the range is half open, with an upper bound of -1 reaching to the last row. That header is the contract I test against.

The present checks use little of it. The turn in `MovingAndTurningCarryTheSlots` is called with a heading and `true`, so the row range keeps its defaults. The result is then read from `DarFila(0)->DarPosiciones()[0]`, which is one slot of the front row. A turn that carried the front row and forgot the second one would still satisfy those two expectations.

The calls with `false` have a similar gap. In the test where every row is ahead, a comment says that the rows stay at x = 11, 10 and 9 while the reference point goes to x = 5, but the statement after it goes straight on to `EnlazarFilas`. The fallen soldier test sets a heading of 0.5 with `false` and also moves on without looking at the slots. In both places the claim is prose, and I want it to be an expectation.

All of these checks need the same thing, namely every slot point of every row before and after a call. I therefore put a snapshot helper, `Puestos`, in the fixture, together with `EsperarPuestos`, which compares the current slots with an expected set. The comparison asserts the number of rows and the number of slots per row first, so a layout of another shape fails cleanly instead of indexing past the end. Each message names the row and the column, because a bare coordinate mismatch would not say which row was left behind.

I considered computing the expected points from `DarPosicionRelativa`, as the existing turn check does through `relativo`. For a whole formation I prefer plain points read before the call. The expectation then depends on the slots and on simple arithmetic, not on a second method of the troop that could be wrong in the same way. The existing check stays as it is, so `DarPosicionRelativa` remains covered there.

For the move I use six soldiers in two columns, which gives three rows, and I go from (10, 10) to (12, 11). The cases are a count of 1, 2, 3 and -1. With a count of 2, a front slot at (11, 10.5) must end at (13, 11.5), while a slot of the last row at (9, 10.5) must still be at (9, 10.5). Today no expectation in the places I touch would notice if that last slot had also gone to (11, 11.5).

The reference point has to arrive at (12, 11) in every one of those cases, however few rows follow it. I check this through `DarPosicionFormacion(-1, -1, false)`, since the test of a formula without columns already relies on that call returning the reference point. I leave a count of 0 out. It should logically move no row, but the header only spells out -1 as a special value, and I do not want to settle the meaning of 0 in a test.

For the turn I use quarter turns, because the expected point needs no sine or cosine: an offset (x, z) from the reference point becomes (-z, x). A slot at (11, 10.5) has the offset (1, 0.5) from (10, 10), so it must land at (9.5, 11). The row ranges include the front row alone, the middle row alone, the second row to the last, and the whole formation written both with -1 and with 3. The range from 1 to 2 matters most, since it fails if either bound is off by one.

The turn should also follow the change of heading and not the heading itself. If every test started from heading 0, the two would be the same number and a mix-up could not show. So the new test first sets 0.5 without carrying the slots, and then asks for 0.5 plus a quarter turn with the slots carried. The slots must turn by 90 degrees. An implementation that applied the full heading would turn them by about 118.6 degrees, and the slot that belongs at (9.5, 11) would be well outside the tolerance.

The middle row deserves a closer look. It stands on the reference point's own x, so its two slots are only half a unit away from the centre of the turn. A quarter turn still takes a slot at (10, 10.5) to (9.5, 10), which is far larger than the tolerance, so that row is a valid witness in the range cases. For the tolerance I take 1e-5, the value the existing turn check uses. The coordinates stay below 14, where neighbouring floats are about 1e-6 apart, so a few rounding steps fit inside it.

Two smaller gaps belong to the same subject. The layout test checks that the centre of the slots is the reference point after construction, but not after a move that carries them, so I move that troop to (13, 12) and expect the centre there. I do this at the end of the test, after the link checks, so that those still run on the layout as it was built. The formula of no columns gives a troop with no rows, whose soldiers are answered with the reference point (10, 10). After a move to (12, 11) the answer must be (12, 11), and the carrying step must cope with having nothing to carry.

After the move and the turn in the existing test, I also compare `DarPosicionFormacion` with the stored slot for every row and column. That method is how a place of the formation is turned into a map point, so an answer that lagged behind the slots would mislead whoever asks. Here I use `EXPECT_FLOAT_EQ`, which allows a difference of only four units in the last place, because the method should hand back the slot itself and not a recomputed value.

I keep the new cases to formula formations. The table formation shares places between soldiers and is judged elsewhere by its assignment; its only part here is the fallen soldier test, where a heading set with `false` must leave its slots alone. Extending the row ranges to the table is possible later with the same helpers, but it would mix two subjects in one loop. No existing expectation is removed or loosened, and nothing outside the test file is needed, since every troop method I call is already declared with these parameters.

What the result should pin down is therefore narrow. Carried rows land where the move or the turn puts them, the other rows keep their points, and the reference point or the heading changes regardless of how many rows follow. I also mention the subject in the comment at the head of the file, because that comment lists what the tests cover. The implementation behind these calls still has to be checked by running the suite, but each expected value follows from the declared meaning of the parameters.

@@ -1,5 +1,6 @@
 // A troop's rows of slots: table and generated layouts, the slot assignment and its reserves, the
-// front-to-back links, gap closing and the slot corrected against the map.
+// front-to-back links, the slots carried by a move or a turn, gap closing and the slot corrected
+// against the map.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,34 @@
         tabla.tortuga = true;
         tabla.amplitudC = 1.0f;
         tabla.amplitudF = 1.0f;
+    }
+    // Slot points by row and column.
+    using TPuestos = std::vector<std::vector<TVector2D>>;
+    static constexpr float kCuartoVuelta = 1.5707963f;
+
+    // Where every slot of the troop stands now.
+    static TPuestos Puestos(const CTropa* tropa) {
+        TPuestos puestos;
+        for (int32_t f = 0; f < tropa->DarNumFilas(); f++) {
+            const CFilaFormacion* fila = tropa->DarFila(f);
+            puestos.emplace_back(fila->DarPosiciones(),
+                                 fila->DarPosiciones() + fila->DarNumPosiciones());
+        }
+        return puestos;
+    }
+    // Every slot stands at its expected point, and there are no others.
+    static void EsperarPuestos(const CTropa* tropa, const TPuestos& esperados) {
+        const TPuestos puestos = Puestos(tropa);
+        ASSERT_EQ(puestos.size(), esperados.size());
+        for (size_t f = 0; f < puestos.size(); f++) {
+            ASSERT_EQ(puestos[f].size(), esperados[f].size()) << "row " << f;
+            for (size_t k = 0; k < puestos[f].size(); k++) {
+                EXPECT_NEAR(puestos[f][k].x, esperados[f][k].x, 1e-5f)
+                    << "row " << f << " column " << k;
+                EXPECT_NEAR(puestos[f][k].z, esperados[f][k].z, 1e-5f)
+                    << "row " << f << " column " << k;
+            }
+        }
     }
     // With tortuga set the layout needs no row formula, so Columnas is never called for it.
     CDefFormacion tabla;
@@ -83,7 +112,10 @@
     CTropa* tropa = Tropa(12, &tabla);
     // A heading other than the 0 the soldiers were made with, so the check on DarAngulo below
     // proves that the reserve takes over the troop's.
+    const TPuestos antes = Puestos(tropa);
     tropa->PonerOrientacion(0.5f, false);
+    // With false the heading changes and the slots stay.
+    EsperarPuestos(tropa, antes);
     CUnidad* caido = nullptr;
     std::vector<CUnidad*> reservas;
     for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
@@ -176,6 +208,11 @@
         const TVector2D p = tropa->DarPosicionFormacion(-1, -1, false);
         EXPECT_FLOAT_EQ(p.x, 10.0f);
         EXPECT_FLOAT_EQ(p.z, 10.0f);
+        // There are no slots to carry, but a move still takes that position along.
+        tropa->Colocar(CrearVector2D(12.0f, 11.0f), true);
+        const TVector2D movido = tropa->DarPosicionFormacion(-1, -1, false);
+        EXPECT_FLOAT_EQ(movido.x, 12.0f);
+        EXPECT_FLOAT_EQ(movido.z, 11.0f);
     }
 }
 
@@ -196,14 +233,21 @@
     EXPECT_EQ(tropa->DarFila(2)->DarFilaReferencia(), 1);
     EXPECT_EQ(tropa->DarFila(0)->DarFilaReferencia(), -1);
     EXPECT_FALSE(tropa->DarFila(0)->SigueMovimiento());
+    // A move that carries the slots takes their centre along.
+    tropa->Colocar(CrearVector2D(13.0f, 12.0f), true);
+    const TVector2D movido = tropa->DarCentroPuestos();
+    EXPECT_NEAR(movido.x, 13.0f, 1e-5f);
+    EXPECT_NEAR(movido.z, 12.0f, 1e-5f);
 }
 
 TEST_F(FilasTropaTest, WithEveryRowAheadThereIsNoLeadRowAndTheRearmostLeads) {
     Columnas(&filas, 2.0f);
     CTropa* tropa = Tropa(6, &filas);
+    const TPuestos antes = Puestos(tropa);
     // With false only the reference point moves: the rows stay at x = 11, 10 and 9, all ahead of
     // 5, until EnlazarFilas links them again.
     tropa->Colocar(CrearVector2D(5.0f, 10.0f), false);
+    EsperarPuestos(tropa, antes);
     tropa->EnlazarFilas();
     EXPECT_EQ(tropa->DarFilaDelante(), 2);
     for (int32_t f = 0; f < 3; f++) {
@@ -231,6 +275,67 @@
     const TVector2D girado = tropa->DarFila(0)->DarPosiciones()[0];
     EXPECT_NEAR(girado.x, 12.0f - relativo.z, 1e-5f);
     EXPECT_NEAR(girado.z, 11.0f + relativo.x, 1e-5f);
+    // A place asked for by row and column is the slot as it stands after both steps.
+    for (int32_t f = 0; f < tropa->DarNumFilas(); f++) {
+        const CFilaFormacion* fila = tropa->DarFila(f);
+        for (int32_t k = 0; k < fila->DarNumPosiciones(); k++) {
+            const TVector2D p = tropa->DarPosicionFormacion(f, k, false);
+            EXPECT_FLOAT_EQ(p.x, fila->DarPosiciones()[k].x) << f << ", " << k;
+            EXPECT_FLOAT_EQ(p.z, fila->DarPosiciones()[k].z) << f << ", " << k;
+        }
+    }
+}
+
+TEST_F(FilasTropaTest, AMoveOfTheFirstRowsLeavesTheOthersWhereTheyStand) {
+    Columnas(&filas, 2.0f);
+    struct Caso {
+        // movidas is how many of the three rows the argument stands for.
+        int32_t numFilasMover, movidas;
+    };
+    const Caso casos[] = {{1, 1}, {2, 2}, {3, 3}, {-1, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numFilasMover);
+        CTropa* tropa = Tropa(6, &filas);
+        ASSERT_EQ(tropa->DarNumFilas(), 3);
+        TPuestos esperados = Puestos(tropa);
+        for (int32_t f = 0; f < c.movidas; f++) {
+            for (TVector2D& p : esperados[f]) {
+                p = p.Sumar(CrearVector2D(2.0f, 1.0f));
+            }
+        }
+        tropa->Colocar(CrearVector2D(12.0f, 11.0f), true, c.numFilasMover);
+        EsperarPuestos(tropa, esperados);
+        // The reference point arrives however few rows go with it.
+        const TVector2D referencia = tropa->DarPosicionFormacion(-1, -1, false);
+        EXPECT_FLOAT_EQ(referencia.x, 12.0f);
+        EXPECT_FLOAT_EQ(referencia.z, 11.0f);
+    }
+}
+
+TEST_F(FilasTropaTest, ATurnOfSomeRowsTurnsThemByTheChangeOfHeading) {
+    Columnas(&filas, 2.0f);
+    struct Caso {
+        // desde and hasta are the arguments; fin is the row after the last one that turns.
+        int32_t desde, hasta, fin;
+    };
+    const Caso casos[] = {{0, -1, 3}, {0, 3, 3}, {1, -1, 3}, {0, 1, 1}, {1, 2, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.desde << " to " << c.hasta);
+        CTropa* tropa = Tropa(6, &filas);
+        ASSERT_EQ(tropa->DarNumFilas(), 3);
+        // Starting from a heading other than 0 tells the change of heading from the new heading.
+        tropa->PonerOrientacion(0.5f, false);
+        TPuestos esperados = Puestos(tropa);
+        for (int32_t f = c.desde; f < c.fin; f++) {
+            for (TVector2D& p : esperados[f]) {
+                // A quarter turn about (10, 10): the offset (x, z) becomes (-z, x).
+                p = CrearVector2D(10.0f - (p.z - 10.0f), 10.0f + (p.x - 10.0f));
+            }
+        }
+        tropa->PonerOrientacion(0.5f + kCuartoVuelta, true, c.desde, c.hasta);
+        EsperarPuestos(tropa, esperados);
+        EXPECT_NEAR(tropa->DarAngulo(), 0.5f + kCuartoVuelta, 1e-5f);
+    }
 }
 
 // Ids as a grid of rows; 0 an empty slot, others a soldier by number.
